Several of the scene exit and timer tests still pass when the behaviour they are named after is broken. Best times count as kept even if the exit saved nothing, no test replaces a lower diamond count with a higher one, and a second touch of the exit could save again or skip a level unnoticed. The exit from the menu is checked for one key only, and the timer is not watched after it stops. The diamond test also keeps two levels alive at once. Please make these tests fail when those promises are broken, without losing any current check.

These tests have a bug of their own: several assertions hold both when the program is right and when it is wrong in exactly the way the test name rules out. The program probably behaves correctly today, so the tests are what has to change. The new expectations must follow from what the tests already state, because I do not want to invent behaviour for the game.

The best time loop is the clearest example. In four of its cases, the equal run, the 43'000 ms run, the 3'200 ms run and the 61'000 ms run, the text in `c.kept` is the text that `SetString` stored a moment earlier. If `NextLevel` returned without saving anything, `GetString("CaveLeveltime")` would still give "42:380" for the 43'000 ms run, and the check would pass. What is missing is proof that the exit saved at all.

The done flag supplies that proof. The diamond test already expects `levelTwoDone` to be 1 even when the stored count wins, so reading the same flag after each best time case adds no new rule. With an exit that does nothing, the 43'000 ms case then reads 0 where 1 is expected and fails, while the correct program passes as before. I prefer this to reading the coin count, because `FinishAfter` is called there with its default counts, and a stored 0 looks the same as an absent key.

The diamond test has a similar gap. It stores 3 and finishes with 1, which shows that a lower count does not win. Its other half replaces text with 2, which shows that a value of the wrong kind gives way. No case has a valid lower integer beaten by a better run. An exit that wrote the count only when no integer was present would pass both halves, although the test name says that the highest count is kept.

A small table covers this. For a stored 1 and a run with 3, the table expects 3, whereas the faulty exit just described would leave 1. For a stored 3 and a run with 1, it still expects 3, so the existing case survives. I also include a run with 0 diamonds, a run that equals the record, and a stored 0 that gives way to 2. Each case checks the done flag too, as the first half does now.

The wrong-kind half sets both keys wrongly in one level and expects both to be replaced. That outcome is right, but it would also hold if one bad key made the exit discard both records. I keep the combined case and add two mixed ones. With text for the diamonds and a valid "05:00", a ten second run with 2 diamonds must give 2 and leave "05:00". With a valid count of 3 and a number where the time belongs, a run with 1 diamond must leave 3 and write "10:00".

There is also an isolation problem in that test: `fewer` is still alive when `more` is built. `StopWatch`, `GameController` and `SceneController` each hold a static `Instance`, so two live levels share process-wide state. It does no visible harm at present, because `fewer` is not used again once `more` exists, but any added case would make the arrangement more fragile. Giving each level its own scope removes the overlap without touching the `Level` helper.

The test about touching the exit twice calls `NextLevel` again with the same numbers. If the second touch saved the same level once more, it would write the same values, and the reader could not tell. Changing `numberOfTokens` to 9 between the touches makes the difference visible: the file must still hold the 5 coins passed to `FinishAfter`, and a repeated save would leave 9. I read the count through the second connection, so the check also covers the coins being on disk before the load.

That test also asserts that a load is pending, but not which one. A second touch that moved the chain on without saving would still leave `HasPendingLoad` true and no `levelTwoDone` key, and the player would skip a level. Running one frame and comparing the active scene with "CaveLevel" closes this. I do it last, because the earlier assertions depend on the load still waiting.

The exit without a player or timer is named as saving nothing, yet it looks only at `numberOfCoins`. A stray best time for the menu, or a done flag for the level it leads to, would go unnoticed. I check the coin key together with `levelOneDone` and the two possible time keys. The name of the scene being left has to be copied before `NextLevel`, since the scene-start operations write `currentScene` just before loading, and the load then replaces the scene that owns `menu`. The check runs directly after the exit and again after the load, so the present check after the frame stays.

The stopwatch test says in a comment that only the further frame stops the timer, but it never asserts that the timer was running before then. If the timer had already cleared its running flag in the 60'016 ms frame, the label "00:16" would still match and the later `EXPECT_FALSE` would pass. Asserting `isRunning` at 30 seconds and again at "00:16" turns the comment into a check.

The colour check has the same flaw, because a label that was red from the start would satisfy it. I do not want to assume a particular starting colour in the test, so I record the label's colour at 30 seconds and require that it differs after the stop. The exact red and green checks remain.

Finally, the test ends on the very frame that stops the timer, so it cannot show that the timer stays stopped. I let another five seconds of wall-clock time pass and run one more frame. A timer that resumed counting would move away from `BestTime::LIMIT` or change the label from "59:999", and both are now pinned. `HasStarted` is documented as staying true after the limit, so this is also the right moment to check it.

I considered tightening the helper so that `FinishAfter` itself asserted a successful save, but that would put expectations into code that several tests use for different purposes, and a failure there would say less about which promise broke. Keeping the assertions in the tests, with the stored and run values in the messages of the table cases, makes a failure readable. No game code has to change. What still has to be confirmed by running the tests is that the present exit really ignores the second touch completely, which is probably so, given that it leaves no trace of the following level.

@@ -117,25 +117,51 @@
         level.store().SetString("CaveLeveltime", c.stored);
         level.FinishAfter(c.run);
         EXPECT_EQ(level.store().GetString("CaveLeveltime"), c.kept) << c.stored << " vs " << c.run.count() << " ms";
+        // Where the stored text is kept, an exit that saved nothing would look the same; the done
+        // flag shows that this one did save.
+        EXPECT_EQ(level.store().GetInt("levelTwoDone"), 1) << c.stored << " vs " << c.run.count() << " ms";
     }
 }
 
 TEST(SceneController, DiamondsKeepTheHighestCountAndAKeyOfAnotherKindReadsAsAbsent) {
-    Level fewer("CaveLevel");
-    // A run with 1 diamond leaves the stored 3 alone, but the level is still marked as done.
-    fewer.store().SetInt("levelTwoNumberOfDiamonds", 3);
-    fewer.FinishAfter(10s, 0, 1);
-    EXPECT_EQ(fewer.store().GetInt("levelTwoNumberOfDiamonds"), 3);
-    EXPECT_EQ(fewer.store().GetInt("levelTwoDone"), 1);
-
-    Level more("CaveLevel");
-    // Here both keys hold the wrong kind: text where a count belongs and a number where a time
-    // belongs. Neither counts as a record, so the run's 2 diamonds and "10:00" replace them.
-    more.store().SetString("levelTwoNumberOfDiamonds", "3");
-    more.store().SetInt("CaveLeveltime", 5);
-    more.FinishAfter(10s, 0, 2);
-    EXPECT_EQ(more.store().GetInt("levelTwoNumberOfDiamonds"), 2);
-    EXPECT_EQ(more.store().GetString("CaveLeveltime"), "10:00");
+    // Every level here has a scope of its own: the timer and the controllers are reached through
+    // static Instance references, which two levels alive at once would share.
+    struct Case { int stored; int run; int kept; };
+    for (auto c : {Case{3, 1, 3}, Case{3, 0, 3}, Case{3, 3, 3}, Case{1, 3, 3}, Case{0, 2, 2}}) {
+        Level level("CaveLevel");
+        level.store().SetInt("levelTwoNumberOfDiamonds", c.stored);
+        level.FinishAfter(10s, 0, c.run);
+        EXPECT_EQ(level.store().GetInt("levelTwoNumberOfDiamonds"), c.kept) << c.stored << " vs " << c.run;
+        // Whichever count is kept, the level is marked as done.
+        EXPECT_EQ(level.store().GetInt("levelTwoDone"), 1) << c.stored << " vs " << c.run;
+    }
+    {
+        Level level("CaveLevel");
+        // Here both keys hold the wrong kind: text where a count belongs and a number where a time
+        // belongs. Neither counts as a record, so the run's 2 diamonds and "10:00" replace them.
+        level.store().SetString("levelTwoNumberOfDiamonds", "3");
+        level.store().SetInt("CaveLeveltime", 5);
+        level.FinishAfter(10s, 0, 2);
+        EXPECT_EQ(level.store().GetInt("levelTwoNumberOfDiamonds"), 2);
+        EXPECT_EQ(level.store().GetString("CaveLeveltime"), "10:00");
+    }
+    // With one key of the wrong kind, only that key gives way; the good record beside it stands.
+    {
+        Level level("CaveLevel");
+        level.store().SetString("levelTwoNumberOfDiamonds", "3");
+        level.store().SetString("CaveLeveltime", "05:00");
+        level.FinishAfter(10s, 0, 2);
+        EXPECT_EQ(level.store().GetInt("levelTwoNumberOfDiamonds"), 2);
+        EXPECT_EQ(level.store().GetString("CaveLeveltime"), "05:00");
+    }
+    {
+        Level level("CaveLevel");
+        level.store().SetInt("levelTwoNumberOfDiamonds", 3);
+        level.store().SetInt("CaveLeveltime", 5);
+        level.FinishAfter(10s, 0, 1);
+        EXPECT_EQ(level.store().GetInt("levelTwoNumberOfDiamonds"), 3);
+        EXPECT_EQ(level.store().GetString("CaveLeveltime"), "10:00");
+    }
 }
 
 TEST(SceneController, ExitWritesAreOnDiskBeforeTheNextSceneAndATouchTwiceSavesOnce) {
@@ -144,7 +170,10 @@
     {
         Level level("Tutorial_level_winter", path);
         level.FinishAfter(12'345ms, 5, 1);
-        level.scenes->NextLevel();  // the exit touched again in the same frame
+        // The exit touched again in the same frame. The count differs from the first touch, so a
+        // second save would show.
+        level.player->numberOfTokens = 9;
+        level.scenes->NextLevel();
         // A second connection to the file sees only what has really been written, while the
         // level's own store is still open.
         SettingsStore reader(path);
@@ -156,6 +185,12 @@
         EXPECT_FALSE(reader.HasKey("CaveLeveltime"));
         // The load is still waiting, which proves that the writes came before it.
         EXPECT_TRUE(level.e->sceneManager.HasPendingLoad());
+        // The coins of the first touch, not the 9 of the second.
+        EXPECT_EQ(reader.GetInt("numberOfCoins"), 5);
+        // The waiting load is that of the very next level; a second touch that moved the chain on
+        // would have skipped it.
+        level.e->Frame(FRAME);
+        EXPECT_EQ(level.e->activeScene().name(), "CaveLevel");
     }
 }
 
@@ -165,9 +200,18 @@
     // currentScene is left at its default, and from there the chain leads to the first level.
     SceneController& menu = e->activeScene().CreateGameObject("Menu").AddComponent<SceneController>();
     e->Frame(FRAME);
+    // Copied before the exit, because the load frees the menu together with its scene.
+    const std::string left = menu.currentScene;
+    // Neither the scene left nor the level it leads to may count as finished.
+    const auto expectNothingSaved = [&](const char* when) {
+        for (const std::string& key : {std::string("numberOfCoins"), std::string("levelOneDone"), left + "time",
+                                       std::string("Tutorial_level_wintertime")})
+            EXPECT_FALSE(e->settings().HasKey(key)) << key << " " << when;
+    };
     menu.NextLevel();
+    expectNothingSaved("after the exit");
     e->Frame(FRAME);
-    EXPECT_FALSE(e->settings().HasKey("numberOfCoins"));
+    expectNothingSaved("after the load");
     EXPECT_EQ(e->activeScene().name(), "Tutorial_level_winter");
 }
 
@@ -179,11 +223,15 @@
     level.e->Frame(FRAME);
     EXPECT_EQ(level.watch->timeElapsed(), BestTime::Duration(30s));
     EXPECT_EQ(level.timerLabel->text, "30:00");
+    EXPECT_TRUE(level.watch->isRunning());
+    // Compared after the stop, so a label that was red all along does not pass.
+    const auto countingColor = level.timerLabel->color;
 
     // The total is now 60'016 ms, just over the limit, and the label drops the whole minute.
     level.now += 30'016ms;
     level.e->Frame(FRAME);
     EXPECT_EQ(level.timerLabel->text, "00:16");  // one frame past the minute before the clamp
+    EXPECT_TRUE(level.watch->isRunning());
     // Only this further frame stops the timer and sets both label and elapsed time to the limit.
     level.e->Frame(FRAME);
     EXPECT_FALSE(level.watch->isRunning());
@@ -191,4 +239,13 @@
     EXPECT_EQ(level.timerLabel->color.r, 1);
     EXPECT_EQ(level.timerLabel->color.g, 0);
     EXPECT_EQ(level.watch->timeElapsed(), BestTime::LIMIT);
-}
+    EXPECT_FALSE(level.timerLabel->color == countingColor);
+
+    // Once stopped it stays stopped: more wall-clock time moves neither the timer nor its label.
+    level.now += 5s;
+    level.e->Frame(FRAME);
+    EXPECT_FALSE(level.watch->isRunning());
+    EXPECT_TRUE(level.watch->HasStarted());
+    EXPECT_EQ(level.watch->timeElapsed(), BestTime::LIMIT);
+    EXPECT_EQ(level.timerLabel->text, "59:999");
+}
